When the kill scoreboard cannot build a row for a player, because its row template is unset or lacks the row view component, the row is silently absent. In the second case each refresh also leaves a useless object in the hierarchy. Each such refresh should write an error to standard error naming the scoreboard object, the cause and how many players have no row, and leave no stray object behind.

Refresh lengthens _scoreViews in a while loop that runs only while rowTemplate is set. If rowTemplate is empty, the loop body never runs and the method carries on to build sorted as if nothing were wrong. If the template builds an object without a PlayerKillStatusView, the loop breaks, which correctly avoids an endless loop, but the object that Instantiate has just placed under parent is forgotten. It is not in _scoreViews, so this code no longer tracks it, and the next Refresh that is short of rows creates another one.

Take three table entries, no rows yet, and a template named KillRow without the view. Today the first Refresh leaves one stray KillRow copy under parent, four refreshes leave four, and nothing says why the scoreboard is empty. With the change each of those copies is passed to engine::Destroy before the break, so it reads as absent at once and is freed at the end of the frame. On an object named Scoreboard, each of those refreshes writes "MultiplayerKillView on 'Scoreboard': rowTemplate 'KillRow' has no PlayerKillStatusView, players without a row: 3". With two entries, no rows and an unset template, the cause reads "rowTemplate is not set" and the count is 2.

Throwing engine::NullReferenceError is tempting, because the engine logs exceptions that escape a callback. However, Refresh runs as a handler of the kill update event, and ListenerList::Invoke lowers raising_ only after its handlers return. An exception would therefore skip the remaining handlers and leave raising_ too high, so dead entries would no longer be compacted. It would also stop Refresh before it reaches sorted, although rows made earlier may still be usable. Writing to std::cerr avoids both problems. The engine probably has a log function of its own, and if so, ReportMissingRows is the single place to switch over to it.

One check after the loop covers both causes. The loop ends with fewer views than entries only when rowTemplate is empty or when the break was taken, so testing rowTemplate is enough to choose the right cause. The count is the difference between the two sizes, so five entries with two surviving rows report 3. An empty table, or one that already has enough rows, reports nothing. The message repeats on each refresh while the fault lasts. I accept that, because a refresh follows a change of the table rather than every frame, and the count may differ each time.

A test should call Refresh several times with a template that lacks the view, let the frame end, and check that parent has no extra children and that rows() is empty. Another should redirect std::cerr and check the object name, the cause and the count for both faults. A third should check that a valid template writes nothing. Callers of rows() see no difference, since the copy without a view never enters _scoreViews.

@@ -7,11 +7,22 @@
 #include "game/multiplayer/match/MultiplayerKillView.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "game/multiplayer/MultiplayerExtensions.h"
 #include "game/multiplayer/MultiplayerKillStatusManager.h"
+
+namespace {
+
+// Names the object that carries the view, so that the faulty scoreboard can be found in its scene.
+void ReportMissingRows(const MultiplayerKillView& view, const std::string& cause, size_t missing) {
+  std::cerr << "MultiplayerKillView on '" << view.gameObject()->name() << "': " << cause
+            << ", players without a row: " << missing << std::endl;
+}
+
+}  // namespace
 
 void PlayerKillStatusView::SetKillCount(int kills) {
   if (playerKillCount) playerKillCount->SetText(std::to_string(kills));
@@ -62,9 +73,21 @@
   while (_scoreViews.size() < entries.size() && rowTemplate) {
     engine::GameObject* row = engine::Instantiate(rowTemplate, parent);
     auto* view = row->GetComponent<PlayerKillStatusView>();
-    // A template without the view would never lengthen the list, so the loop has to end here.
-    if (!view) break;
+    // A template without the view would never lengthen the list, so the loop has to end here. The copy
+    // is in no list, so it has to go now or each refresh would leave one more under the parent.
+    if (!view) {
+      engine::Destroy(row);
+      break;
+    }
     _scoreViews.emplace_back(view);
+  }
+  // Reported, not thrown: Refresh runs as an event handler, and an exception would keep the other
+  // handlers from running and the rows that do exist from being filled.
+  if (_scoreViews.size() < entries.size()) {
+    const std::string cause = rowTemplate
+                                  ? "rowTemplate '" + rowTemplate->name() + "' has no PlayerKillStatusView"
+                                  : "rowTemplate is not set";
+    ReportMissingRows(*this, cause, entries.size() - _scoreViews.size());
   }
   std::vector<std::pair<int, std::string>> sorted;
   for (const auto& [actor, entry] : entries) sorted.push_back(entry);
